The forward and inverse transforms in the Reed-Solomon coder make a separate trip through the shards for every layer, and the inverse butterfly goes over its shards twice when its constant is nonzero. Once a block of shards outgrows the cache, each of those trips is paid for in memory traffic, so large shard sets spend much of their time moving data. Please cut the number of trips where a block is fully in use. Encoded and decoded bytes, work-buffer counts and result codes must stay exactly as they are, and sparse blocks must not do extra work.

Fft handles one layer per call. It computes a single constant t for the block, runs FftButterfly over every pair of shards that lie half apart, and then recurses into the halves. Every shard in the block is therefore loaded and stored once for this layer and once more for the next. A block of 1024 shards has ten layers, so each shard is read and written ten times. The depth-first order helps once a block fits in cache, but it does nothing for the layers above that size.

The inverse side has the same structure in reverse order, plus a cost of its own. IfftButterfly first calls XorShard to add a into b. If t is nonzero, it then starts a second loop that reloads both shards to add t times b into a. Nothing in the arithmetic needs two loops, because the product for a given 64 bytes depends only on the updated b at the same 64 bytes. One loop can do both steps while the values are in registers.

The main remedy is to do two adjacent layers in one walk. Take a block of four quarters and, at each offset, the four shards a, b, c and d. The forward transform pairs a with c and b with d, then a with b and c with d. No other shard is involved in those four steps, so they can all happen between one load and one store of each shard. The inverse runs the same pairs in the opposite order: quarters first, halves second.

I considered making the column slices smaller so that more blocks fit in cache. That changes how work is shared between threads and raises the relative cost of building a MulTable, since each butterfly builds its own. Merging three or more layers is another option, but it needs many more tables and live values than AVX2 has registers for. Two layers are a moderate step: the four shards take eight vectors, and the lookup tables can be reloaded from the stack.

The constants have to match those the recursion would have picked. For a block at j with offset beta, the outer constant is omega at (j + beta) shifted right by the logarithm of half. The low half then uses omega at (j + beta) shifted by the logarithm of the quarter, and the high half uses the same index plus two, because half is two quarters. If I call that quarter-level index start, the three entries are start >> 1, start and start + 2.

Take a block of size 4 with j = 0 and beta = 8. The present code uses omega[4] for the halves, omega[8] for the low pair and omega[10] for the high pair. With a quarter of 1, start is 8, so the merged walk reads omega[4], omega[8] and omega[10] too. The present code makes four butterfly calls for this block, and each shard takes part in two of them. The merged walk loads and stores each shard once.

A zero constant deserves attention, because FftButterfly takes a cheap path for it that only does an XOR. For block starts aligned to the block size, the outer and low constants are zero together, exactly when start is 0, while the high one is not. I pass a null table pointer in that case, and the step skips the multiplication. The branch does not change during the loop, so it is cheap to predict, and the block at point 0 keeps its saving.

A small example at point 0 shows the agreement. Let the four forward inputs be the elements 1, 2, 3 and 4, and write w for omega[2]. Today the outer layer leaves a = 1 and b = 2 and gives c = 2 and d = 6. The next layer gives b = 3, c = 2 + 6w and d = 6 + c, where plus is XOR. The merged walk performs the same four steps in the same order on registers, so it stores the same four values.

Sparse blocks are where a careless merge would cost time. Fft returns early for a block without wanted outputs, so with only one half wanted, today's code does the outer layer and then ignores the other half. A merged walk would also do the inner layer of the ignored half. I therefore merge only when the block has at least four shards and both halves contain a wanted output. In that case both inner layers would have run anyway.

The inverse needs a stricter condition. A position without live inputs may hold leftover memory, and the single-layer path probably substitutes a shortcut for a dead half instead of reading it. The merged walk reads all four quarters, so each of them must contain a live input. The recursion into a live quarter should leave all its positions defined, which makes the following walk safe. If any quarter is dead, the existing path below the new check handles the block unchanged.

Under these conditions the merged path does the same butterflies as before, merely grouped differently, so even the unwanted positions end up with the same contents. Pairing starts at the top of the recursion, so an odd layer is left over at the bottom, on blocks of two shards. For the fully wanted block of 1024 shards, ten walks become five. A block of eight gets one merged walk and then one ordinary layer on each of its four pairs.

There is also a gain in table setup. Today every FftButterfly call with a nonzero t builds its own MulTable, so two layers over a block with quarter q build 4q tables. The merged walk builds three for the whole block, before its loops begin. I leave the setup in the single-layer functions alone, since they now serve mainly sparse blocks and the leftover bottom layer.

To avoid writing the arithmetic twice, I put the forward and inverse steps into small inline helpers that work on the 32 elements of a 64-byte stretch. FftButterfly, IfftButterfly and the merged walk all use them, so the order of the additions is stated once per direction. The merged walk is a single template with a flag for the direction, because the loads, stores and table selection are identical and only the sequence of steps differs.

No caller has to change: recovery asks for the work counts and calls Init as before, and neither is touched. Tests should pin down byte equality more than speed. Useful shapes have parity counts of 1, 2, 4 and 8, so that both even and odd numbers of layers occur, with the last data coset partly filled so that some quarters are dead. Decoding with a single lost shard and with as many lost as parity allows covers the sparse and dense forward paths. Any speed gain still has to be measured on large sets.

@@ -121,6 +121,41 @@
 inline __m256i Load(const u8* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(u8* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// The 32 elements in 64 bytes of a shard.
+struct Elements {
+  __m256i lo, hi;
+};
+
+inline Elements LoadElements(const u8* p) { return {Load(p), Load(p + 32)}; }
+inline void StoreElements(u8* p, const Elements& v) {
+  Store(p, v.lo);
+  Store(p + 32, v.hi);
+}
+
+// a += b.
+inline void Add(Elements& a, const Elements& b) {
+  a.lo = _mm256_xor_si256(a.lo, b.lo);
+  a.hi = _mm256_xor_si256(a.hi, b.hi);
+}
+
+// a += t b; a null table stands for t = 0.
+inline void AddTimes(Elements& a, const Elements& b, const MulTable* t) {
+  if (t == nullptr) return;
+  Elements product;
+  t->Times(b.lo, b.hi, &product.lo, &product.hi);
+  Add(a, product);
+}
+
+inline void FftStep(Elements& a, Elements& b, const MulTable* t) {
+  AddTimes(a, b, t);
+  Add(b, a);
+}
+
+inline void IfftStep(Elements& a, Elements& b, const MulTable* t) {
+  Add(b, a);
+  AddTimes(a, b, t);
+}
+
 // dst = t x src over `bytes` (a multiple of 64).
 void MulShard(u8* dst, const u8* src, u16 t, u64 bytes) {
   const MulTable m(t);
@@ -144,28 +179,25 @@
   }
   const MulTable m(t);
   for (u64 i = 0; i < bytes; i += 64) {
-    const __m256i blo = Load(b + i), bhi = Load(b + i + 32);
-    __m256i plo, phi;
-    m.Times(blo, bhi, &plo, &phi);
-    const __m256i alo = _mm256_xor_si256(Load(a + i), plo);
-    const __m256i ahi = _mm256_xor_si256(Load(a + i + 32), phi);
-    Store(a + i, alo);
-    Store(a + i + 32, ahi);
-    Store(b + i, _mm256_xor_si256(blo, alo));
-    Store(b + i + 32, _mm256_xor_si256(bhi, ahi));
+    Elements ea = LoadElements(a + i), eb = LoadElements(b + i);
+    FftStep(ea, eb, &m);
+    StoreElements(a + i, ea);
+    StoreElements(b + i, eb);
   }
 }
 
 // Inverse butterfly: b += a; a += t b.
 void IfftButterfly(u8* a, u8* b, u16 t, u64 bytes) {
-  XorShard(b, a, bytes);
-  if (t == 0) return;
+  if (t == 0) {
+    XorShard(b, a, bytes);
+    return;
+  }
   const MulTable m(t);
   for (u64 i = 0; i < bytes; i += 64) {
-    __m256i plo, phi;
-    m.Times(Load(b + i), Load(b + i + 32), &plo, &phi);
-    Store(a + i, _mm256_xor_si256(Load(a + i), plo));
-    Store(a + i + 32, _mm256_xor_si256(Load(a + i + 32), phi));
+    Elements ea = LoadElements(a + i), eb = LoadElements(b + i);
+    IfftStep(ea, eb, &m);
+    StoreElements(a + i, ea);
+    StoreElements(b + i, eb);
   }
 }
 
@@ -182,17 +214,58 @@
   u8* operator[](u64 i) const { return s[i] + at; }
 };
 
+// Two adjacent layers of a transform in one walk over the four quarters of
+// the block at j: one layer pairs the halves, the other the quarters within
+// each half. Every shard is loaded and stored once for both.
+template <bool kInverse>
+void TwoLayers(const Slice& x, u64 j, u64 quarter, u64 beta) {
+  const u64 start = (j + beta) >> Log2(quarter);
+  const MulTable outer(g_field->omega[start >> 1]), low(g_field->omega[start]), high(g_field->omega[start + 2]);
+  // Only the block at point 0 has zero constants: `outer` and `low`.
+  const MulTable* const t = start == 0 ? nullptr : &outer;
+  const MulTable* const t_low = start == 0 ? nullptr : &low;
+  for (u64 k = 0; k < quarter; ++k) {
+    u8* const s[4] = {x[j + k], x[j + quarter + k], x[j + 2 * quarter + k], x[j + 3 * quarter + k]};
+    for (u64 i = 0; i < x.bytes; i += 64) {
+      Elements a = LoadElements(s[0] + i), b = LoadElements(s[1] + i);
+      Elements c = LoadElements(s[2] + i), d = LoadElements(s[3] + i);
+      if constexpr (kInverse) {
+        IfftStep(a, b, t_low);
+        IfftStep(c, d, &high);
+        IfftStep(a, c, t);
+        IfftStep(b, d, t);
+      } else {
+        FftStep(a, c, t);
+        FftStep(b, d, t);
+        FftStep(a, b, t_low);
+        FftStep(c, d, &high);
+      }
+      StoreElements(s[0] + i, a);
+      StoreElements(s[1] + i, b);
+      StoreElements(s[2] + i, c);
+      StoreElements(s[3] + i, d);
+    }
+  }
+}
+
 // `live[j]` counts the positions below j that matter (nonzero inputs for the
 // inverse transform, wanted outputs for the forward one): blocks without
 // any are skipped.
 bool Any(const std::vector<u32>& live, u64 from, u64 to) { return live[to] != live[from]; }
 
 // Coefficients -> values at w(beta + u) for u in [j, j + size); `live`
-// marks wanted outputs. Depth first, so that once a block fits in cache all
-// its lower layers run there.
+// marks wanted outputs. Two layers go in one walk where both halves hold
+// wanted outputs. Depth first, so that once a block fits in cache all its
+// lower layers run there.
 void Fft(const Slice& x, u64 j, u64 size, u64 beta, const std::vector<u32>& live) {
   if (size < 2 || !Any(live, j, j + size)) return;
   const u64 half = size / 2;
+  if (size >= 4 && Any(live, j, j + half) && Any(live, j + half, j + size)) {
+    const u64 quarter = half / 2;
+    TwoLayers<false>(x, j, quarter, beta);
+    for (u64 q = 0; q < 4; ++q) Fft(x, j + q * quarter, quarter, beta, live);
+    return;
+  }
   const u16 t = g_field->omega[(j + beta) >> Log2(half)];
   for (u64 k = 0; k < half; ++k) FftButterfly(x[j + k], x[j + half + k], t, x.bytes);
   Fft(x, j, half, beta, live);
@@ -208,6 +281,14 @@
   const u64 half = size / 2;
   const bool low = Any(live, j, j + half), high = Any(live, j + half, j + size);
   if (!low && !high) return;
+  // Two layers in one walk, which reads all four quarters: none may be dead.
+  const u64 quarter = half / 2;
+  if (size >= 4 && Any(live, j, j + quarter) && Any(live, j + quarter, j + half) &&
+      Any(live, j + half, j + half + quarter) && Any(live, j + half + quarter, j + size)) {
+    for (u64 q = 0; q < 4; ++q) Ifft(x, j + q * quarter, quarter, beta, live);
+    TwoLayers<true>(x, j, quarter, beta);
+    return;
+  }
   Ifft(x, j, half, beta, live);
   Ifft(x, j + half, half, beta, live);
   const u16 t = g_field->omega[(j + beta) >> Log2(half)];
